The test that signs an archive with the built-in key's owner ends with a refusal that proves too little. It damages the archive at a position guessed from the file size, and any damage at all, even an emptied file, satisfies the final check. It also carries on when the intact archive was never accepted. We want the refusal to be attributable to one altered bit inside the stored entry's data, and a rejected intact archive to show whether the signature or the compiled-in key is at fault. Otherwise a broken fixture can pass for a working check.

The last part of this test signs an archive, expects the built-in key to accept it, flips a bit at `bytes.size() / 2`, writes the file back and expects a refusal. The weakness is in what that refusal proves. `VerifyUpdateSignature` returns a plain bool, and its header says that any failure to read the file or to use the system's cryptography counts as "not signed". So `EXPECT_FALSE` is satisfied by the intended cause and equally by a damaged file, a short write or a system failure.

The position is the first problem. The comment argues that the stored entry makes up nearly all of the file, so the middle byte must be in its data, but nothing checks that. If `ReadFileBytes` returned an empty string, the index would be 0, the assignment would overwrite the string's terminator, which is undefined behaviour, and the likely outcome is an empty file being written. An empty file has no signature block, so it is refused and the last check passes although no stored byte was altered.

The arithmetic also depends on the fixture's proportions. Take a file of 205400 bytes whose stored entry starts at offset 400: the present lines pick offset 102700, which is inside the entry. Now suppose a 250000-byte entry came first, making the file 455400 bytes with the stored data at 250400. The present lines would pick 227700, which is in the other entry. The archive would still be refused, so the test would stay green while its comment had become false.

The fixture already offers a better anchor. `kStoredMarker` is documented as the text at the start of the stored entry, meant for finding its bytes, and `kStoredSize` is 200 * 1024, that is 204800. I search for the marker and flip a bit 102400 bytes after it, which gives 102800 in the first example and 352800 in the second, both within the data. If the marker is missing, or fewer than `kStoredSize` bytes follow its start, the helper returns false without writing, and the calling assertion stops the test. The empty string ends there too, because the search finds nothing.

A correct position alone still does not show that the bit caused the refusal. The cheapest proof is to undo it: the same operation applied twice restores the signed bytes, because 0x40 is applied with exclusive or and the marker lies well before the target, so the second search finds the same place. The built-in key must then accept the archive again. If writing the file back spoiled it in some other repeatable way, such as cutting it short, this last check would fail. I considered keeping a copy of the signed bytes and writing that back, but flipping twice puts both writes through the same path and needs no second buffer.

The start of the sequence needs attention as well. `EXPECT_TRUE` on the intact archive lets the test continue after a failure, and the refusal that follows then says nothing. I make it fatal. Just before it I verify the archive against `key.publicKey` through `VerifyFile`, which takes the key explicitly. If that check fails, the signing or the archive is at fault; if it passes and the built-in check fails, the fault lies on the side of the key compiled in. That is the distinction this test exists to draw.

None of this should change the outcome in a healthy build. `SignArchive` has just reported `kSigned`, and it checks a new signature before changing the file, so the explicit check follows from that. Restoring the bit yields the same bytes the built-in key accepted a moment earlier, provided that `ReadFileBytes` and `WriteFileBytes` are exact, as their names promise and as the present test already assumes.

What the test should pin down is therefore the sequence accepted, refused, accepted, with a single bit as the difference between neighbouring states. The comment above the test speaks only of the key arriving byte for byte, so I extend it to cover the second claim. The helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 using testing_support::TempDir;
 using update_signer::SigningKey;
+
+// Flips one bit in the middle of the stored entry's data in the archive at `path`. The entry is
+// found by its marker, so the position doesn't depend on what else the archive holds. The marker
+// itself stays as it is, so a second call flips the same bit back. False, with the file untouched,
+// when the archive doesn't hold the whole entry.
+bool FlipStoredBit(const std::string& path) {
+  std::string bytes = testing_support::ReadFileBytes(path);
+  const size_t start = bytes.find(kStoredMarker);
+  if (start == std::string::npos || bytes.size() - start < kStoredSize) return false;
+  const size_t target = start + kStoredSize / 2;
+  bytes[target] = static_cast<char>(bytes[target] ^ 0x40);
+  testing_support::WriteFileBytes(path, bytes);
+  return true;
+}
 
 // Like VerifyFile, but passes no key, so the verdict depends on the one built into the program.
 bool VerifyWithBuiltInKey(const std::string& path) {
@@ -41,7 +56,8 @@
 }
 
 // The test scripts hand over the key file whose public key the build was
-// configured with; this shows the key reaches the program byte for byte.
+// configured with; this shows the key reaches the program byte for byte, and
+// that a single changed bit in the archive's data turns the verdict.
 TEST(SignatureBuiltInKey, AcceptsAnArchiveSignedByTheBuiltInKeysOwner) {
   const char* keyPath = std::getenv("UPDATE_SIGNING_KEY");
   // Unset and empty are treated alike: the test is skipped, not failed, because it can't sign
@@ -64,13 +80,18 @@
   const std::string path = dir.file("pakron.zip");
   WriteTestArchive(path);
   ASSERT_EQ(update_signer::SignStatus::kSigned, update_signer::SignArchive(path, key));
+  // Shows that the archive is sound under the key file's own public key, so a failure of the next
+  // check points to the key compiled in and not to a bad signature.
+  ASSERT_TRUE(VerifyFile(path, key.publicKey));
+  // Fatal, because the refusal below means nothing for an archive that was never accepted.
+  ASSERT_TRUE(VerifyWithBuiltInKey(path));
+
+  ASSERT_TRUE(FlipStoredBit(path));
+  EXPECT_FALSE(VerifyWithBuiltInKey(path));
+  // Flipping the bit back restores the signed bytes. Accepting them again shows that the refusal
+  // was due to that bit and not to the file having been rewritten.
+  ASSERT_TRUE(FlipStoredBit(path));
   EXPECT_TRUE(VerifyWithBuiltInKey(path));
-  std::string bytes = testing_support::ReadFileBytes(path);
-  // The stored entry makes up nearly all of the file, so the middle byte falls in its data. The
-  // same path is then checked again and must now be refused.
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
-  testing_support::WriteFileBytes(path, bytes);
-  EXPECT_FALSE(VerifyWithBuiltInKey(path));
 }
 
 }  // namespace
